When one agency is combined into another, its row in Agencies is deleted and whatever stood in its Notes is lost. The destination only gains the "Transferred 5 to 7 on ..." line, so remarks about the old agency, including the trace of earlier combines into it, disappear without a word.

Please keep those notes: they should appear in the destination's notes directly under the transfer line, marked with the old agency's ID and name. Notes that are blank should add nothing, and notes the destination already has as whole lines should not be repeated.

The combine's run() ends in four moves: it deletes the source row with DELETE FROM Agencies, reports the step "source deleted", calls noteTransfer, and reports the step "note". By then the source's own Notes value no longer exists in the database, and nothing around the delete reads it first. The loss follows from the order of these steps, because the only text written afterwards is built from the two IDs, the date and the user name.

That matters more for this text than for most fields. Notes is free text that people type, so it cannot be derived again from the rows that were moved. It is also where combines leave their trace. If 3 is combined into 5 and 5 later into 7, the line "Transferred 3 to 5 ..." sits in the notes of 5 and goes with it. Agency 7 then says nothing about 3.

The read has to happen before the delete and the write after it, so the value must be carried between the two steps. I read the name and the notes into a small struct, DepartingNotes, just before the DELETE and pass it to noteTransfer. Writing the notes to the destination ahead of the delete would also work, but it would split the note over two places. The existing order, with the note as the last step, is worth keeping.

I do not add a step call for the read. The afterStep callback receives step names, and tests use it to stop the run at chosen points. The read changes no data, so there is nothing new to undo after it, and the sequence "disqualifications", "source deleted", "note" stays as it is. The read runs on the same connection, and both agency rows are locked by then, so an editing window that respects the record lock should not change the notes in between.

For the destination I leave the transfer line itself alone and put the carried text under it. The line explains why the foreign notes are there, so directly below it is the natural place. A heading, "Notes of 5 (North Office):", tells the reader whose remarks follow. I include the name because the row that 5 referred to is gone, so the bare number means little later on. When the name is empty the heading is just "Notes of 5:".

NotesWithTransfer keeps its signature and its behaviour. The tests and the benchmark call it directly with a single line, and its rules for Null, empty and existing notes apply equally well to a line with text below it. I therefore build the longer text first and hand it over as the line argument. Putting the source's notes into that function as a new parameter would mean altering a declaration for something that only the combine needs.

The carried text needs some tidying. Notes may contain "\n" or "\r" alone, whereas the notes function joins with "\r\n", so I bring each break to that form. I also drop blank lines at both ends, because otherwise a trailing empty line would leave a gap before the next transfer line. Blanks that indent the first real line stay, since they may belong to a list. Notes made up of blanks and breaks alone become empty, and then the heading is left out too.

Take source 5, named "North Office", with the notes "Call before noon\nKey at desk\n", and destination 7 with Null notes. Today the destination ends up with "Transferred 5 to 7 on 3/4/2026 by desk1", assuming that date form and user name, and nothing else. With the change it holds that same line, then "Notes of 5 (North Office):", then "Call before noon", then "Key at desk", with "\r\n" between them and no empty line at the end.

Combining is probably often used for an agency that was entered twice, and then both records may carry the same remark. Repeating it would only clutter the field, so I skip the carried text when the destination already contains it. A plain contains on the raw text would be wrong, though: a source note "Call" would be found inside "Call before noon" and silently dropped, which is the very loss this is meant to stop.

So the comparison works on whole lines. Both texts are tidied and framed with a line break on either side before the search. With destination notes "Closed Mondays\r\nCall before noon", a source note "Call before noon" is recognised and only the transfer line is added, while "Call" is not recognised and is carried under its heading. The comparison respects letter case, and several source lines must stand next to each other in the destination. When in doubt, then, the text is kept twice rather than lost.

Placeholders need care here, as the existing comment about the user name already says. Notes may well contain "%1" or "%2". The heading and the carried text are therefore filled in by one arg call with three strings, which does not look for placeholders in the values it inserts. The finished transfer line goes in as one of those three values, so it is safe in the same way.

If the source row has vanished by the time of the read, the query returns no rows and I return an empty DepartingNotes. The delete then simply affects nothing, and the outcome matches today's. I prefer that to a new error, since the lost notes are not the combine's doing in that case. A missing destination still throws in noteTransfer, and a failure of the new read goes the same way as a failure of the other statements, with everything rolled back.

One thing still has to be checked: the width of the Notes column. If it is unlimited text, as a notes field probably is, longer content is no problem. If it had a fixed width, two long notes together could be refused by the database layer as too long, and the combine would then fail and roll back instead of cutting text off. I would accept that, because truncating quietly would bring back the original problem in a smaller form.

Tests should pin down the resulting Notes text for a source with a name and multi-line notes, once against Null destination notes and once against existing ones. Further cases are a source with Null or blank notes, where the result must equal the bare transfer line, a remark the destination already has, the "Call" case, and notes containing "%1". A chain from 3 to 5 to 7 should show the earlier transfer line in agency 7. Stopping the run after "source deleted" should leave both agencies with their old notes.

@@ -2,8 +2,9 @@
  * Merges one agency into another from two typed IDs. CombineAgencyRecords checks the IDs, locks
  * both agency rows, opens a transaction, looks for moved rows open elsewhere and then lets
  * Combination do the work step by step. A failure in any step rolls everything back, so the steps
- * may pass through states that would be wrong on their own. The free functions for IDs, times and
- * notes touch no database, and AgencyDisplayLines reads on a connection of its own.
+ * may pass through states that would be wrong on their own. The notes of the agency that goes are
+ * carried over to the one that stays, under the transfer line. The free functions for IDs, times
+ * and notes touch no database, and AgencyDisplayLines reads on a connection of its own.
  */
 #include "agencies/CombineAgencies.h"
 
@@ -44,6 +45,53 @@
 
 void refusal(const QString& text) { ui::MsgBox(text, ui::vbInformation); }
 
+// What is kept of the source agency when its row goes. The text is empty when there is nothing
+// to carry over.
+struct DepartingNotes {
+    QString name;
+    QString text; // as tidiedNotes gives it
+};
+
+// The notes with "\r\n" for every line break, as NotesWithTransfer writes it, and without blank
+// lines at either end: "\n a\nb\n\n" gives " a\r\nb". The blanks before the first word stay, since
+// they may indent a list. Notes of nothing but blanks and line breaks give the empty text.
+QString tidiedNotes(const QString& notes)
+{
+    QString text = notes;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether the tidied text stands in the notes as whole lines next to each other. "Call" is not
+// found in "Call before noon", so a short remark is not lost to a longer one that contains it.
+bool holdsLines(const QString& notes, const QString& text)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString framedNotes = lineBreak + tidiedNotes(notes) + lineBreak;
+    const QString framedText = lineBreak + text + lineBreak;
+    return framedNotes.contains(framedText);
+}
+
+// The transfer line with the source's notes under it, headed "Notes of 5 (<name>):". The line
+// alone when the source has no notes or the destination's notes hold them already.
+QString lineWithCarriedNotes(const QString& line, std::int32_t source, const DepartingNotes& from,
+                             const QString& destinationNotes)
+{
+    if (from.text.isEmpty() || holdsLines(destinationNotes, from.text))
+        return line;
+    QString whose = QString::number(source);
+    if (!from.name.isEmpty())
+        whose += QStringLiteral(" (") + from.name + QStringLiteral(")");
+    // one arg call, so a "%1" inside the notes or the name stays as it is
+    return QStringLiteral("%1\r\nNotes of %2:\r\n%3").arg(line, whose, from.text);
+}
+
 // The data steps of one combine, run once on the caller's connection. It neither begins nor
 // commits: the caller must have a transaction open and roll it back when run() throws.
 class Combination {
@@ -70,9 +118,11 @@
         step("schedules");
         mergeDisqualifications();
         step("disqualifications");
+        // The notes go with the row, so they are read while it is still there.
+        const DepartingNotes from = readDepartingNotes();
         c_.Execute(QStringLiteral("DELETE FROM Agencies WHERE ID = ?"), {Value(s_)});
         step("source deleted");
-        noteTransfer();
+        noteTransfer(from);
         step("note");
     }
 
@@ -157,7 +207,20 @@
         c_.Execute(QStringLiteral("UPDATE Blacklist SET Agency_ID = ? WHERE Agency_ID = ?"), {Value(d_), Value(s_)});
     }
 
-    void noteTransfer()
+    // The source's name and notes. A source row that is already gone has nothing to carry, which
+    // is no error here: the delete that follows then finds nothing either.
+    DepartingNotes readDepartingNotes()
+    {
+        const db::ResultTable t =
+            c_.Query(QStringLiteral("SELECT [Name], Notes FROM Agencies WHERE ID = ?"), {Value(s_)});
+        const auto row = db::FirstNamedRow(t);
+        if (!row)
+            return {};
+        return {(*row)[u"Name"].toString().trimmed(), tidiedNotes((*row)[u"Notes"].toString())};
+    }
+
+    // Adds the transfer line to the destination's notes, with the source's notes under it.
+    void noteTransfer(const DepartingNotes& from)
     {
         // Read inside the transaction, just before the write, so the line is added to the notes as
         // they now stand. A missing destination throws, which brings the source back through the
@@ -171,8 +234,9 @@
                                  .arg(QString::number(s_), QString::number(d_),
                                       core::ShortDateText(platform::clock().now().date()), core::session().CurrentUserName);
         const Value notes = t.rows[0][0];
+        const QString added = lineWithCarriedNotes(line, s_, from, notes.toString());
         c_.Execute(QStringLiteral("UPDATE Agencies SET Notes = ? WHERE ID = ?"),
-                   {Value(NotesWithTransfer(notes.isNull() ? std::nullopt : std::optional<QString>(notes.toString()), line)),
+                   {Value(NotesWithTransfer(notes.isNull() ? std::nullopt : std::optional<QString>(notes.toString()), added)),
                     Value(d_)});
     }
 
@@ -231,7 +295,8 @@
 }
 
 // Null and empty notes are told apart: Null gives the bare line, empty text gives the line after a
-// blank. Existing text is kept whole, so repeated combines add up line by line.
+// blank. Existing text is kept whole, so repeated combines add up one after the other. The combine
+// passes the transfer line with any carried notes already under it; it is added as it stands.
 QString NotesWithTransfer(const std::optional<QString>& notes, const QString& line)
 {
     if (!notes)
